A picture with transparent or half-transparent pixels and few enough colours for the palette is saved as fully opaque, so a clear background turns solid, and nothing reports the loss. The same kind of picture with too many colours keeps its transparency. Saved PNGs should keep transparency however many colours they have. Pictures whose pixels are all opaque should be written exactly as they are today.

write turns any source that is not already Format_RGB32 into that format before it calls writeIndexed. Format_RGB32 has no alpha, so transparency is gone before the palette is built. If the flattened picture has at most 256 colours, writeIndexed succeeds and write returns true, and the caller has no sign that the file differs from the picture. Only when tooManyColours is set does the code go on to Qt's writer, which is given the source itself. So whether transparency survives depends on the number of colours, which makes no sense to a user.

Take a Format_ARGB32 picture of two pixels, 0x00000000 and 0xFFFFFFFF. Today the conversion makes the first one 0xFF000000, the palette holds black and white, and the file shows an opaque black pixel where there was nothing. With the new check, the first pixel has alpha 0, so hasTranslucentPixel returns true, the palette block is skipped, and Qt's writer encodes the source with its alpha. By contrast, a Format_ARGB32_Premultiplied picture filled with opaque white has an alpha channel, but the scan finds alpha 255 everywhere and returns false. That picture takes the same conversion and the same writeIndexed call as now.

That second case is why I look at the pixels and do not stop at hasAlphaChannel. A picture can easily be drawn in a format with alpha and still be opaque, and it should not lose the small palette output because of its format. The scan reads Format_ARGB32 and Format_ARGB32_Premultiplied directly, since both keep alpha in the same byte of a QRgb. Other formats with an alpha channel are converted to Format_ARGB32 first, which costs a temporary copy. Sources with no alpha channel return at once, so the Format_RGB32 case pays almost nothing.

The alternative is to carry alpha in the palette and write a tRNS chunk beside it. That would keep translucent pictures at one byte a pixel, but it changes how pixels are indexed as well as which chunks are written. Translucent pictures are probably rare for a program that saves diagrams, and the path through Qt's writer already exists for pictures the palette cannot represent. The price is that a translucent picture with few colours probably makes a larger file and takes longer to compress. Qt's writer may also store metadata such as resolution, which still has to be checked if anyone compares such files byte for byte.

The checks on tooManyColours and device.pos() only make sense after an attempt at the palette, so they move inside the same condition; for opaque pictures they decide exactly what they decide now. A test should write a small Format_ARGB32 picture with one clear, one half-transparent and one opaque pixel, read it back and compare alpha as well as colour. A second test should write the same opaque pixels once as Format_RGB32 and once as Format_ARGB32 and expect identical bytes, which pins down that opaque pictures stay on the palette path.

@@ -94,6 +94,26 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// Whether any pixel is less than opaque. An alpha channel alone does not
+// count: a picture drawn with one is often opaque all over.
+bool hasTranslucentPixel(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    // Both formats keep the alpha in the same byte.
+    const bool readable =
+        source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = readable ? source : source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The picture as a palette PNG: every row's indices (unfiltered) in one
 // buffer, compressed at once. Nothing written when it has more than 256
 // colours.
@@ -146,14 +166,18 @@
 {
     if (source.isNull())
         return false;
-    const QImage image =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    bool tooManyColours = false;
-    const qint64 start = device.pos();
-    if (writeIndexed(image, device, tooManyColours))
-        return true;
-    if (!tooManyColours || device.pos() != start)
-        return false;
+    // The palette holds opaque colours only; a translucent picture goes
+    // straight to Qt's writer below, which takes the source with its alpha.
+    if (!hasTranslucentPixel(source)) {
+        const QImage image =
+            source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+        bool tooManyColours = false;
+        const qint64 start = device.pos();
+        if (writeIndexed(image, device, tooManyColours))
+            return true;
+        if (!tooManyColours || device.pos() != start)
+            return false;
+    }
     // Made in memory first: libpng prints its own line on standard error
     // when a write fails, and a failure is the caller's to report.
     QBuffer buffer;
